When a round ends with two cards left in the stock and nobody has knocked, the result panel lays out both hands and then stops. It writes no round points or totals, and the deadwood cards never get their value badges. Players therefore cannot see from the panel where the game stands after such a round. For a round without a knocker, please show zero round points and the standing total for each seat, and mark the deadwood values as after a knock. Such a round must still not count as scored, and knocked rounds must look as they do today.

The gap sits at the end of populateResultScreen. Once the rows are filled, the routine checks ended.knockerSeat, and when it is negative it leaves with co_return. That return skips updateScore, and in this chain updateScore is what writes mRoundPointsText and mTotalPointsText and turns on the rank indicators of the deadwood cards. A drawn round therefore gets its hands but none of its figures. The labels keep whatever the row's reset leaves in them, which is probably blank text.

The early return is right that there is nothing to score, but the panel has a second job besides scoring, which is to tell the players the standing. The totals exist whether or not this round added to them, and the deadwood cards are already laid out in the rows. What is missing is only the display of facts the table already holds, so I can fix this within the panel.

The obvious shortcut is to call updateScore for drawn rounds too, and I decide against it. It increments mScored, and scoredRounds() is documented as the number of times the panel showed a round's score, so a drawn round would start to count. It also reads mRoundPoint from the player. The comments on the round model say that a new game clears the round points and do not say the same of a new round, so that field may still hold the points of an earlier round. Bonus captions and the closing animation have no place after a draw either.

Instead I take the two pieces that both endings need out of the loop in updateScore: writing a row's two point labels, and showing the value badges for a list of cards. They become file-local functions in an unnamed namespace, because they need only a ResultItem or a GameScene and the class declaration should stay as it is. updateScore calls them with p.mRoundPoint, p.getTotalPoints() and p.mDeadWoodList, which are the values it uses now. The null checks on the labels, the card nodes and the CardPicture move along with the code.

The drawn branch walks the rows with the same bounds as updateScore, skips an empty row, and passes a literal 0 for the round points. For the cards it uses ended.hands[seat].deadwood, the list from which the first layout fills the deadwood area. A drawn round has no layoffs, so that list cannot be out of date, and the badges land on exactly the cards the row shows as deadwood.

Take a drawn round with standing totals of 35 and 62. Under the present lines the routine returns at the knockerSeat check, so neither label of either row is set and no badge appears. With the change, seat 0 shows "0" and "35", seat 1 shows "0" and "62", and each deadwood card that has a picture gets its badge. For a knock where seat 0 has an mRoundPoint of 18 and a total of 53, updateScore writes "18" and "53" both before and after the change.

As for timing, the figures appear after the frame that follows the last row, the same moment at which a gin or big gin goes to updateScore. I add no extra pause, because a draw has no layoffs to wait for. The description at the top of the file says only that a round without a knocker stops unscored. That stays true, but it should now also mention the zero and the totals, so I extend that sentence.

A test should play a round to the exhausted stock with known totals, let the panel fill its rows, and check both labels of both rows. It should give a seat a nonzero mRoundPoint beforehand, so that the literal 0 is really exercised. It should also check that scoredRounds() does not move for that round, and that a plain knock still raises it by one and shows the player's own round points.

@@ -2,9 +2,9 @@
  * Plays a finished round's result as a chain of routines that read the table's outcome. Init
  * clears the panel and starts populateResultScreen, which fills one seat's row per frame. A plain
  * knock then goes through checkLayoff before updateScore, other endings with a knocker are scored
- * at once, and a round without a knocker stops unscored. Rows and players share the seat as index,
- * with the local player at 0. Apart from that chain, the panel listens for the relay's new-game
- * countdown while it is enabled.
+ * at once, and a round without a knocker stops unscored, showing zero points and the standing total
+ * of each seat. Rows and players share the seat as index, with the local player at 0. Apart from
+ * that chain, the panel listens for the relay's new-game countdown while it is enabled.
  */
 #include "scenes/UIGameOverPanel.h"
 
@@ -25,6 +25,23 @@
 
 using game::GameConsts;
 using localization::LKeys;
+
+namespace {
+
+// Writes a seat's points of the round and its total of the game into its row.
+void showSeatPoints(ResultItem& row, int roundPoints, int totalPoints) {
+  if (row.mRoundPointsText) row.mRoundPointsText->setText(std::to_string(roundPoints));
+  if (row.mTotalPointsText) row.mTotalPointsText->setText(std::to_string(totalPoints));
+}
+
+// Turns on the value badge of each deadwood card that has a picture on the table.
+void showDeadwoodValues(const match::GameScene& scene, const rules::CardList& deadwood) {
+  for (const rules::Card* card : deadwood)
+    if (engine::Node* cardNode = scene.nodeOf(card))
+      if (auto* picture = cardNode->getComponent<CardPicture>()) picture->showRankIndicator(true);
+}
+
+}  // namespace
 
 match::GameScene* UIGameOverPanel::table() const {
   return match::GameManager::instance ? match::GameManager::instance->mGameComp.get() : nullptr;
@@ -106,8 +123,18 @@
     }
     co_await nextFrame();
   }
-  // Two cards left in the stock: nothing to score.
-  if (ended.knockerSeat < 0) co_return;
+  // Two cards left in the stock: nothing to score, so updateScore is not called and the round does
+  // not add to scoredRounds(). The players still see where the game stands.
+  if (ended.knockerSeat < 0) {
+    for (size_t seat = 0; seat < seats.size() && seat < mResItems.size(); ++seat) {
+      ResultItem* row = mResItems[seat];
+      if (!row) continue;
+      // A plain 0, because the player's mRoundPoint may still hold the points of an earlier round.
+      showSeatPoints(*row, 0, seats[seat].getTotalPoints());
+      showDeadwoodValues(*scene, ended.hands[seat].deadwood);
+    }
+    co_return;
+  }
   // Layoffs are shown only after a plain knock; any other ending goes straight to the points.
   if (ended.end != rules::RoundEnd::Knock) {
     updateScore();
@@ -173,11 +200,8 @@
     ResultItem* row = mResItems[seat];
     if (!row) continue;
     rules::Player& p = seats[seat];
-    if (row->mRoundPointsText) row->mRoundPointsText->setText(std::to_string(p.mRoundPoint));
-    if (row->mTotalPointsText) row->mTotalPointsText->setText(std::to_string(p.getTotalPoints()));
-    for (rules::Card* card : p.mDeadWoodList)
-      if (engine::Node* cardNode = scene->nodeOf(card))
-        if (auto* picture = cardNode->getComponent<CardPicture>()) picture->showRankIndicator(true);
+    showSeatPoints(*row, p.mRoundPoint, p.getTotalPoints());
+    showDeadwoodValues(*scene, p.mDeadWoodList);
     const bool bigGin = p.mIsKnocked && p.isBigG;
     // The two bonuses exclude each other: a seat with both isGinRummy and isBigG set counts as big
     // gin only. Neither is given to a seat that did not knock.
